The option tests say little about which streams a command line records. In the table of containers and codecs, the audio setting is not compared, so an output name that changed or dropped the sound would pass. No test asks the parsed options whether they want video, audio or the histogram, although the program can decide by those answers. Please cover the default command line, recordings with only sound or only pictures, the histogram, and a named audio device with a sound file and with a video file. Also cover the refusal of a .wav output when the sound is turned off. The program's behaviour stays as it is.

The table of containers and codecs is about what gets recorded, yet each row states only video, pixelFormat, videoCodecId and overwrite. The loop below it compares those fields and does not look at options.audio. That is half of the answer, because a capture here is made of pictures and sound, and the output name is allowed to influence one of the two.

Take the command line with --output t.wav. Under the present lines the test expects the video to be Options::NONE, the pixel format and codec id to be empty, and overwrite to be false. If ParseOptions also cleared the audio for that line, leaving nothing to record, the row would still pass. With audio compared as well, the same row expects "test:tone", and such a mistake fails at once.

The second gap is the three questions on Options: WantsVideo, WantsAudio and WantsHistogram. They are small comparisons against NONE and HISTOGRAM, and the code that sets up a recording probably asks them instead of comparing strings itself. The defaults test checks the video and audio strings but never asks the questions. An inverted comparison in one of them would go unnoticed here, so the defaults test should ask all three: yes to video, yes to audio, no to histogram.

For the other combinations I prefer a separate small table with three booleans per row. Widening the container table with three more columns would be possible, but half of its rows are about codecs and pixel formats, and the answers would only restate the video and audio columns. A separate test also reads as a plain statement of which streams each command line yields. The histogram row is the one worth having most. With --video histogram, WantsVideo is true because "histogram" is not "none", WantsAudio is true because the default tone stays, and WantsHistogram is true as well. A reader could easily assume that the histogram replaces ordinary video in WantsVideo, and the row settles that it does not.

In the container table, audio is best added as the last member of Case, with "test:tone" as its default member initializer. The existing rows pass no --audio, so they can stay exactly as they are and still gain the check. Writing the same string into each of them would be a lot of noise for no information. Aggregate initialization with a default member initializer needs C++14, which the program already exceeds, since its headers use nested namespace definitions.

The new rows then cover audio that was asked for explicitly. With --audio pulse:mic and t.wav, the video is left out and the audio must still be "pulse:mic". This differs from the default case, because a parser that reset the audio to the test tone would satisfy the default rows. The same device with t.mkv keeps the default pattern beside it. With --audio none and t.mkv, the video stays and the audio is Options::NONE. The qtrle row with --audio none confirms that bgra is still requested when there is no sound.

I want to expect only what the program already promises. The existing refusal for --audio none with t.mkv followed by t.mp3 complains about the .mp3 file, although t.mkv comes first. That suggests that a .mkv file without sound is acceptable by itself. The qtrle row without sound is an inference of the same kind: it is probably accepted, because the codec concerns only the pictures, and running the tests has to confirm it.

The refusals deserve the mirror image. A sound file with --audio none has nothing to hold, and the message for .mp3 already says so. I add .wav by itself, with the longer wording that ends in "leaves none", and .wav followed by t.mkv. The existing two-file row has the unsuitable file second, so the new one puts it first and shows that a suitable file after it does not rescue the line. Both go before the row with two sound files and x11::0, so that row remains the final one.

On failure, the new table joins all its arguments into the message, because several of its rows begin with the same option and the first argument alone would not identify the row. In the container table I leave the label as it is, the first argument followed by " ...". The new rows there share the label "--audio ...", but a mismatch also prints both values, which is enough to find the row.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the tests should pin down is that an output name can leave out the default video but does not touch the sound, that a stream turned off by the user stays off, and that the three questions agree with the strings behind them.

@@ -32,6 +32,9 @@
     EXPECT_EQ(options.mode, Options::Mode::Record);
     EXPECT_EQ(options.video, "test:pattern");
     EXPECT_EQ(options.audio, "test:tone");
+    EXPECT_TRUE(options.WantsVideo());
+    EXPECT_TRUE(options.WantsAudio());
+    EXPECT_FALSE(options.WantsHistogram());
     // Durations are counted in whole microseconds, so 5000000 is five seconds.
     EXPECT_EQ(options.duration, 5000000);
     EXPECT_TRUE(options.outputs.empty()) << "a new name each time";
@@ -89,6 +92,37 @@
     EXPECT_EQ(watch.mode, Options::Mode::WatchDevices);
     EXPECT_EQ(watch.watchFor, 3000000);
     EXPECT_EQ(Parse({"--help"}).mode, Options::Mode::Help);
+}
+
+// Which streams a command line records, as WantsVideo, WantsAudio and WantsHistogram tell it.
+TEST(Options, PicturesAndSoundCanEachBeLeftOut)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool video, audio, histogram;
+    };
+    // The histogram counts as video too, and it needs the sound, so its row answers yes three
+    // times. A sound container leaves the default video out just as --video none does, unless
+    // another output holds video.
+    const Case cases[] = {
+        {{"--video", "none"}, false, true, false},
+        {{"--audio", "none"}, true, false, false},
+        {{"--video", "histogram"}, true, true, true},
+        {{"--video", "x11::0", "--audio", "pulse:mic"}, true, true, false},
+        {{"--output", "t.wav"}, false, true, false},
+        {{"--output", "t.wav", "--output", "t.mp3"}, false, true, false},
+        {{"--output", "t.mkv", "--output", "t.mp3"}, true, true, false},
+        {{"--audio", "none", "--output", "t.mkv"}, true, false, false},
+    };
+    for (const Case& each : cases) {
+        std::string text;
+        // Several rows begin with the same option, so a failure shows the whole line.
+        for (const auto& argument : each.arguments) text += argument + " ";
+        const Options options = Parse(each.arguments);
+        EXPECT_EQ(options.WantsVideo(), each.video) << text;
+        EXPECT_EQ(options.WantsAudio(), each.audio) << text;
+        EXPECT_EQ(options.WantsHistogram(), each.histogram) << text;
+    }
 }
 
 TEST(Options, RefusesWhatMeansNothing)
@@ -174,6 +208,8 @@
         {{"--output", "t.mov", "--pixel-format", "yuv420p"}, "a .mov file takes bgra pictures"},
         {{"--video", "histogram", "--video-codec", "qtrle"}, "--video-codec qtrle takes bgra pictures"},
         {{"--audio", "none", "--output", "t.mkv", "--output", "t.mp3"}, "a .mp3 file holds sound, and --audio none"},
+        {{"--audio", "none", "--output", "t.wav"}, "a .wav file holds sound, and --audio none leaves none"},
+        {{"--audio", "none", "--output", "t.wav", "--output", "t.mkv"}, "a .wav file holds sound, and --audio none"},
         {{"--video", "x11::0", "--output", "t.wav", "--output", "t.mp3"}, "a .wav file holds sound alone"},
     };
     for (const Case& each : cases) {
@@ -198,6 +234,9 @@
         std::vector<std::string> arguments;
         std::string video, pixelFormat, videoCodecId;
         bool overwrite;
+        // Last, so that only the rows with --audio have to say it: no container or codec changes
+        // the sound that was asked for.
+        std::string audio = "test:tone";
     };
     // The extension is matched without regard to case, as t.MP3 shows. A .mov name alone settles
     // bgra but leaves the codec id empty, while qtrle settles bgra even with no output named. -n
@@ -219,6 +258,12 @@
         {{"--video-codec", "mjpeg", "--output", "t.mp3", "--output", "t.mkv"}, "test:pattern", "",
          Proc::CODEC_ID_MJPEG, false},
         {{"--output", "t.mp3", "--output", "t.mov"}, "test:pattern", "bgra", "", false},
+        // The audio asked for is kept beside video and without it, and so is its absence.
+        {{"--audio", "pulse:mic", "--output", "t.wav"}, Options::NONE, "", "", false, "pulse:mic"},
+        {{"--audio", "pulse:mic", "--output", "t.mkv"}, "test:pattern", "", "", false, "pulse:mic"},
+        {{"--audio", "none", "--output", "t.mkv"}, "test:pattern", "", "", false, Options::NONE},
+        {{"--audio", "none", "--video-codec", "qtrle"}, "test:pattern", "bgra", Proc::CODEC_ID_QTRLE, false,
+         Options::NONE},
     };
     for (const Case& each : cases) {
         const Options options = Parse(each.arguments);
@@ -226,6 +271,7 @@
         // there.
         const std::string label = each.arguments.empty() ? "(none)" : each.arguments[0] + " ...";
         EXPECT_EQ(options.video, each.video) << label;
+        EXPECT_EQ(options.audio, each.audio) << label;
         EXPECT_EQ(options.pixelFormat, each.pixelFormat) << label;
         EXPECT_EQ(options.videoCodecId, each.videoCodecId) << label;
         EXPECT_EQ(options.overwrite, each.overwrite) << label;
